When a battery answer is refused partway through, for example because the fourth of its seven lines holds no number, the fields before that line already carry the new readings while the rest keep the old ones. The state says the answer is unreadable, yet the voltage and the discharge time then belong to two different answers.

A refused answer should leave all seven fields, titles included, exactly as they were before it arrived. The unreadable state and the error text should stay as they are today, and a complete answer should still update every field.

parse() checks an answer with one long && chain. It asks for seven lines, then calls number() for six of them and health() for the last. Each number() call gets a member such as m_voltage or m_temperature by reference, and according to its comment it touches that field as soon as its own label and number have been accepted. So the check and the store happen in the same step, one line at a time.

That is the cause of the problem. The chain stops at the first refused line, but whatever the earlier calls wrote is already in the members. The code after the chain sets State::Unreadable and puts the body into m_error, and nothing takes the earlier writes back. The result is a set of fields in which some values come from the refused answer and the others from the one before it.

Take an object whose last answer gave voltage 3700000, temperature 30, capacity 80 and full discharge time 7200. The next body has seven lines with proper labels, and its first four values are 3600000, 31, 75 and "abc". Under the present lines the first three calls succeed and the fourth fails. The object then holds 3600000, 31 and 75 next to the old 7200, so a capacity of 75 percent stands beside a discharge time that was measured at 80 percent.

The same body should leave 3700000, 30, 80 and 7200 in place. The state still becomes Unreadable and error() still has the body to show, because those two assignments do not depend on how far the chain got. Only the fields behave differently.

The present code is also inconsistent with itself here. A body with eight lines fails the size test before any number() call, so it leaves every field alone. A body with seven lines and one bad value changes some of them. Both answers are refused and both end in the same state, so I want the second case to follow the first.

The fix is to read the numbers into copies and move those copies into the members once the whole chain has succeeded. number() already takes the field as a reference parameter, so it can work on a copy without any change to its signature or its body. A small local struct, Numbers, holds the six copies, which keeps parse() from starting with six separate declarations.

The copies have to start from the current members, not from empty fields. A StringEx holds more than its value: it also holds the title, the value text and the flags that tell whether each text changed, and setValue() returns early when the value is the same as before. Starting from m_voltage and the others means that a complete answer goes through the same steps as today. With empty copies, an unchanged voltage would be reported as a changed text after every answer.

health() is the exception, because it takes only the line and writes m_health itself. It already stands last in the chain, which is the one position where this is safe: when it is reached, all six numbers have been accepted, and if it accepts its own line the whole answer is valid. If it refuses the line, the copies are dropped as well. This order now matters for correctness, so I state it in a comment at health() and again in parse(), where somebody might reorder the chain.

I considered two other ways. Clearing the fields on a refused answer would also end the mixture, but it would throw away the last complete reading, and it would change the eight-line case, which leaves the fields alone today. A caller that wants empty values has idle() for that. Copying the whole Response and assigning it back would cover m_health too, but it would also carry m_state and m_error through the copy, although only the fields need to be held back.

The end of parse() reads better with the refusal first. If the answer is not valid, it sets the state and the error text and returns; after that point every line is known to be good, and the six moves can follow without a condition around them. The guard that switches to State::Valid and clears m_error only on a change of state stays as it is. std::move needs the utility header, which I include directly. The accessors return references to the members, and moving into a member keeps those references valid.

The first answer after construction deserves a thought. Today, a first body that fails at its fourth line leaves three fields with titles and values and four fields empty. With the copies, all seven stay empty while the state is Unreadable. The opening comment also has to change, since it says that the state tells whether the fields come from a complete answer. From now on the fields never mix two answers, and the state describes the last answer instead.

A test should parse a complete answer, then one with a bad fourth value, and compare all seven values with those of the first answer. A second case should break only the last line, for instance "Health:Good:1", whose extra colon gets it refused; there the present code replaces all six numbers and keeps the old health. A third should send the broken body to a fresh object and check that titles and values are all empty. A last one should follow a refused answer with a complete one and expect State::Valid, an empty error text and seven new values.

@@ -1,7 +1,8 @@
 /*
  * Parses the battery answer into seven titled fields and a state. parse() splits the body into
  * lines and passes each one to number() or health(), which use valueOf() to check the label and
- * cut out the value. The state tells whether the fields come from a complete answer.
+ * cut out the value. The fields change only when all seven lines have been accepted, so they never
+ * mix two answers; the state tells whether the last answer was accepted.
  */
 #include "razero/data/params/battery/Response.h"
 
@@ -17,7 +18,27 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace razero::data::params::battery {
+
+namespace {
+
+using Number = receiver::data::control::StringEx<long long>;
+
+// Copies of the six numeric fields. parse() reads an answer into them and moves them into the
+// members once the whole answer has been accepted.
+struct Numbers
+{
+    Number voltage;
+    Number temperature;
+    Number capacity;
+    Number fullDis;
+    Number disCur;
+    Number batCap;
+};
+
+} // namespace
 
 void Response::idle()
 {
@@ -55,7 +76,8 @@
 }
 
 // Field supplies the title; the field is touched only once both label and number have been
-// accepted.
+// accepted. parse() passes a copy of the member, because a later line of the same answer can still
+// be refused.
 template <typename Field>
 bool Response::number(QByteArrayView line, QByteArrayView key, receiver::data::control::StringEx<long long>& field)
 {
@@ -70,6 +92,8 @@
     return true;
 }
 
+// Unlike number(), this writes the member m_health itself, so parse() has to call it last, when
+// every number has been accepted.
 bool Response::health(QByteArrayView line)
 {
     std::optional<QByteArrayView> const text = valueOf(line, "Health");
@@ -98,20 +122,32 @@
         }
         return;
     }
-    bool const valid = lines.size() == 7 && number<Voltage>(lines.at(0), "Voltage", m_voltage)
-        && number<Temperature>(lines.at(1), "Temperature", m_temperature)
-        && number<Capacity>(lines.at(2), "Capacity", m_capacity)
-        && number<FullDis>(lines.at(3), "Full", m_fullDis) && number<DisCur>(lines.at(4), "current", m_disCur)
-        && number<BatCap>(lines.at(5), "Battery", m_batCap) && health(lines.at(6));
-    if (valid) {
-        if (m_state != State::Valid) {
-            m_state = State::Valid;
-            m_error.clear();
-        }
+    // The copies start from the members, so that titles, texts and change flags carry on from the
+    // last answer. health() stays at the end of the chain because it writes m_health itself.
+    Numbers next{m_voltage, m_temperature, m_capacity, m_fullDis, m_disCur, m_batCap};
+    bool const valid = lines.size() == 7 && number<Voltage>(lines.at(0), "Voltage", next.voltage)
+        && number<Temperature>(lines.at(1), "Temperature", next.temperature)
+        && number<Capacity>(lines.at(2), "Capacity", next.capacity)
+        && number<FullDis>(lines.at(3), "Full", next.fullDis)
+        && number<DisCur>(lines.at(4), "current", next.disCur)
+        && number<BatCap>(lines.at(5), "Battery", next.batCap)
+        && health(lines.at(6));
+    // A refused answer leaves every field as it was.
+    if (!valid) {
+        m_state = State::Unreadable;
+        m_error = QString::fromLatin1(body);
         return;
     }
-    m_state = State::Unreadable;
-    m_error = QString::fromLatin1(body);
+    m_voltage = std::move(next.voltage);
+    m_temperature = std::move(next.temperature);
+    m_capacity = std::move(next.capacity);
+    m_fullDis = std::move(next.fullDis);
+    m_disCur = std::move(next.disCur);
+    m_batCap = std::move(next.batCap);
+    if (m_state != State::Valid) {
+        m_state = State::Valid;
+        m_error.clear();
+    }
 }
 
 } // namespace razero::data::params::battery
